The replay disk thread spends more work per record than the record needs. Each frame's fingerprint line goes through a separate formatted stdio call for every region, even a region marked unchanged. Each checkpoint payload is read from the ring twice in full, and the producer's write position is loaded again for every record, even during a backlog. Make fingerprints, checkpoints and backlog draining cheaper, so that the thread frees ring space sooner and a recording is less likely to fall behind. The segment and checkpoint files must keep the same bytes, and a failed write must still end the recording as it does today.

A push into the ring never blocks. It is refused when the ring lacks room, and the recording then counts as having fallen behind. The speed of the disk thread is therefore a matter of correctness as well as comfort, because every microsecond it spends on a record is time in which the producer may run out of space. Three parts of its per-record work cost more than they need to: the fingerprint line, the checkpoint pass and the load of `write_position`.

The fingerprint is the most frequent record, probably one per frame. `write_fingerprint` prints the `H` and the frame number with one `fprintf`, each region's hash with another, and the newline with `fputc`. With the maximum of 12 regions that makes 13 `fprintf` calls and one `fputc` for a single line. Each `fprintf` for a region parses its format string and goes through the stream's usual entry work, only to produce seventeen characters.

Unchanged regions make this worse. For a region whose bit is set in `unchanged_mask`, the code rightly skips the hashing, but it still converts the stored 64-bit value to the same sixteen digits on every frame. The marking exists so that still regions cost little, and here they cost a full formatted print each.

The cure for both is to build the line in memory and pass it to stdio once. The longest `H` line has one letter, a space and up to 20 digits for the frame, 12 columns of a space and 16 digits, and a newline, which is 227 characters. The longest `S` line has one letter, two decimal fields of up to 21 characters with their spaces, 17 characters for the hash column, two for the letter and one for the newline, which is 63. A fixed array of 227 characters on the stack holds either line, so nothing is allocated. The existing check of `region_count` against `kReplayMaxRegions` comes before any column is appended, and that keeps the array large enough.

For the unchanged regions I keep the digits in the state instead of the number. A changed region is hashed and its sixteen digits are stored, and every column is then a copy of those sixteen characters. The number itself has no other use in the lines that print it. The reset in `open_segment` has to follow: the stored bytes must become the character `'0'` and not the value zero, because a region marked unchanged before it is sent in this segment has to print as sixteen zeros. Leaving that `memset` at zero would put NUL bytes into the file, which is the easiest mistake to make here.

Take frame 8 with two regions, the first changed with the hash 0x2a and the second unchanged with a stored hash of 0xff. The present code makes three `fprintf` calls and one `fputc`, and the line is `H 8 000000000000002a 00000000000000ff` with a newline. The new code converts only 0x2a, copies both sets of digits and makes one `fwrite` of 38 characters with the same content. With no regions at all, frame 7 still gives `H 7` and a newline.

For the conversions I use `std::to_chars` for the decimal fields and a short loop for the hash. `to_chars` can produce hexadecimal too, but it does not pad with leading zeros, so every hash would need its padding worked out afterwards. A loop that fills exactly sixteen positions from the right is simpler and matches `%016` with lowercase digits. One `snprintf` per line would also reduce the stdio calls, but it would keep the format parsing and could not handle a variable number of columns neatly.

Checkpoints are rarer but large. `write_checkpoint` first writes the whole payload to the checkpoint file and then calls `hash_ring` over the same range. When the payload is larger than the processor's cache, the bytes that were read first are gone again by the time the hash starts, so memory is read twice from end to end. The hasher is a streaming one whose result does not depend on how the bytes are cut, so both jobs can share one pass.

I do this in steps of 256 KiB, four times the stream buffer. Each step is hashed and then written while its bytes are probably still in the cache. Hashing a whole ring piece and then writing it would gain nothing, since a piece can be as long as the checkpoint. Much smaller steps would mean more calls into stdio. The price is that one large `fwrite` becomes several, which probably means a system call per step, and that is small beside copying 256 KiB.

For example, a checkpoint of 1000000 bytes that does not wrap is now written with one `fwrite` and hashed afterwards. In the new form it takes three steps of 262144 bytes and a last one of 213568, each hashed and written in turn. If the payload wraps 100000 bytes after its start, the first piece is a single step of 100000, and the remaining 900000 bytes make three full steps and one of 113568. The hash comes out the same in both layouts, and so does the `S` line.

The failure rules must hold as well. A short write has to stop everything after it, including the second piece of a wrapped payload, so that no bytes land behind a gap. The `ok` flag is tested before each step, which covers both cases. The `S` line is still composed only after the payload has gone to the stream in full, so a failed checkpoint write leaves no line that mentions it. An empty checkpoint takes no steps and gets the hash of no bytes.

The third cost is in the main loop, which loads `write_position` with acquire on every turn. The producer stores to that variable for each push, so during a backlog the two threads keep passing its cache line between processors, although the position already loaded covers many more records. I keep the loaded value across turns and load again only once `read` has reached it. Everything before that position was published by the earlier acquire load, so the ordering is as sound as before.

The stop check needs care here. The branch for an empty ring is still entered only directly after a fresh load, so its comment about a record pushed between the load above and the stop remains true. When that branch goes round again, `write` equals `read`, which forces another load, so a last record is still found. I leave the release of ring space after each record alone: batching it would save a few stores but hold space back from the producer, which is the opposite of what is wanted here.

Tests should compare files byte for byte. Useful cases are a fingerprint with zero regions, one with all 12, a frame number of twenty digits, a hash with leading zeros, and a region marked unchanged before it is first sent in a segment, which must show sixteen `0` characters. For checkpoints I would cover lengths just below, at and just above 262144, and a payload that wraps, each checked against `fingerprint_hash` of the same bytes. A run that queues many records and stops at once should still find every accepted record on disk.

@@ -2,7 +2,7 @@
 // and turns them into segment, checkpoint and companion files. The first
 // failure latches status 3 and ends the thread; the recorder reports it.
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +38,13 @@
 
 constexpr std::size_t kStreamBuffer = 65536;
 constexpr std::int64_t kFlushInterval = 100000000;  // 100 ms
+// How much of a checkpoint is hashed and then written before the next bytes are touched: small
+// enough that they are normally still in the processor's cache for the write.
+constexpr std::uint64_t kCheckpointStep = 4 * kStreamBuffer;
+constexpr std::size_t kHashDigits = 16;
+// The longest line is an H line: the letter, a frame number of up to 20 digits, a hash for every
+// region, a space before each of these fields, and the newline.
+constexpr std::size_t kLineCapacity = 1 + (1 + 20) + kReplayMaxRegions * (1 + kHashDigits) + 1;
 
 // Owned by the disk thread alone, apart from the queue it refers to. The stream buffers must
 // outlive the streams using them, so both files are closed before this goes out of scope.
@@ -49,9 +56,9 @@
     std::unique_ptr<char[]> checkpoint_buffer{new char[kStreamBuffer]};
     // Where the next checkpoint will begin in the checkpoint file, as printed on its S line.
     std::uint64_t checkpoint_offset = 0;
-    // The last hash of each region within the current segment, repeated for regions marked
-    // unchanged.
-    std::uint64_t region_hash[kReplayMaxRegions] = {};
+    // The last hash of each region within the current segment, kept as the digits of its column so
+    // that a region marked unchanged is repeated without converting it again.
+    char region_digits[kReplayMaxRegions][kHashDigits] = {};
     std::int64_t delay_us = 0;
 };
 
@@ -92,6 +99,54 @@
     ring_pieces(d, at, size, [&](const std::uint8_t* p, std::uint64_t n) { h.update(p, n); });
     return h.digest();
 }
+
+// Writes a payload and hashes it in the same pass, so one larger than the cache is fetched from
+// memory once. False after a short write; `hash` is then left as it was.
+bool write_and_hash_ring(const DiskState& d, std::FILE* f, std::uint64_t at, std::uint64_t size, std::uint64_t& hash) {
+    FingerprintHasher h;
+    bool ok = true;
+    ring_pieces(d, at, size, [&](const std::uint8_t* p, std::uint64_t n) {
+        // A short write ends this piece and skips the second, so no bytes land behind a gap.
+        while (ok && n > 0) {
+            const std::uint64_t step = std::min(n, kCheckpointStep);
+            h.update(p, step);
+            ok = std::fwrite(p, 1, step, f) == step;
+            p += step;
+            n -= step;
+        }
+    });
+    if (ok) hash = h.digest();
+    return ok;
+}
+
+// A hash as the S and H lines show it: sixteen lowercase digits, leading zeros included.
+void put_hash_digits(char* out, std::uint64_t hash) {
+    for (std::size_t i = kHashDigits; i > 0; --i) {
+        out[i - 1] = "0123456789abcdef"[hash & 15u];
+        hash >>= 4;
+    }
+}
+
+// One S or H line, put together in memory and handed to stdio in a single call. kLineCapacity
+// covers the longest line of either kind, so appending checks no bounds.
+struct LineBuffer {
+    char text[kLineCapacity];
+    std::size_t length = 0;
+    void character(char c) { text[length++] = c; }
+    // A space and the number.
+    void decimal(std::uint64_t v) {
+        character(' ');
+        const std::to_chars_result end = std::to_chars(text + length, text + kLineCapacity, v);
+        length = static_cast<std::size_t>(end.ptr - text);
+    }
+    // A space and the kHashDigits characters at `digits`.
+    void hash_digits(const char* digits) {
+        character(' ');
+        std::memcpy(text + length, digits, kHashDigits);
+        length += kHashDigits;
+    }
+    bool write(std::FILE* f) const { return std::fwrite(text, 1, length, f) == length; }
+};
 
 // Reads the segment-open block's strings and counts, each checked against
 // the block's end.
@@ -148,7 +203,7 @@
     if (!close_files(d)) return false;
     // Hashes do not carry over: a region marked unchanged before it was ever sent in this segment
     // prints as sixteen zeros.
-    std::memset(d.region_hash, 0, sizeof d.region_hash);
+    std::memset(d.region_digits, '0', sizeof d.region_digits);
     if (!well_formed) return false;
     d.segment = platform::open_private_file(path);
     // The checkpoint file sits beside the segment: a path of run.txt gives run.txt.state.
@@ -185,34 +240,46 @@
     const std::uint64_t length = h.payload_length;
     // The bytes go to the checkpoint file before the segment mentions them, so a failed write
     // leaves no S line behind.
-    if (!d.checkpoint || !write_ring(d, d.checkpoint, at, length)) return false;
-    const std::uint64_t hash = hash_ring(d, at, length);
+    std::uint64_t hash = 0;
+    if (!d.checkpoint || !write_and_hash_ring(d, d.checkpoint, at, length, hash)) return false;
     if (!d.segment) return false;
+    char digits[kHashDigits];
+    put_hash_digits(digits, hash);
     // The line gives offset, length, hash and letter. After a first checkpoint of 1000 bytes, a
     // second of 500 is listed as S 1000 500, then its hash and letter.
-    if (std::fprintf(d.segment, "S %" PRIu64 " %" PRIu64 " %016" PRIx64 " %c\n", d.checkpoint_offset, length, hash,
-                     static_cast<char>(h.letter)) < 0)
-        return false;
+    LineBuffer line;
+    line.character('S');
+    line.decimal(d.checkpoint_offset);
+    line.decimal(length);
+    line.hash_digits(digits);
+    line.character(' ');
+    line.character(static_cast<char>(h.letter));
+    line.character('\n');
+    if (!line.write(d.segment)) return false;
     d.checkpoint_offset += length;
     return true;
 }
 
 bool write_fingerprint(DiskState& d, const ReplayQueueHeader& h, std::uint64_t at) {
     if (d.delay_us > 0) platform::sleep_for_ns(d.delay_us * 1000);
-    // The bound protects both sizes and region_hash, which have kReplayMaxRegions entries.
+    // The bound protects sizes and region_digits, which have kReplayMaxRegions entries, and the
+    // line, which has room for as many columns.
     if (!d.segment || h.region_count > kReplayMaxRegions) return false;
-    if (std::fprintf(d.segment, "H %" PRIu64, h.frame) < 0) return false;
+    LineBuffer line;
+    line.character('H');
+    line.decimal(h.frame);
     for (std::uint32_t i = 0; i < h.region_count; ++i) {
         // Only changed regions have bytes in the payload, so `at` moves past those alone. With
         // mask 2 and three regions, the first and third are hashed from adjacent bytes and the
-        // second repeats its stored hash, which keeps one column per region.
+        // second repeats its stored digits, which keeps one column per region.
         if ((h.unchanged_mask >> i & 1u) == 0) {
-            d.region_hash[i] = hash_ring(d, at, h.sizes[i]);
+            put_hash_digits(d.region_digits[i], hash_ring(d, at, h.sizes[i]));
             at = (at + h.sizes[i]) & kReplayRingMask;
         }
-        if (std::fprintf(d.segment, " %016" PRIx64, d.region_hash[i]) < 0) return false;
-    }
-    return std::fputc('\n', d.segment) != EOF;
+        line.hash_digits(d.region_digits[i]);
+    }
+    line.character('\n');
+    return line.write(d.segment);
 }
 
 bool delete_path(const DiskState& d, std::uint64_t at, std::uint64_t size) {
@@ -260,8 +327,12 @@
     std::uint64_t read = q.read_position.load(std::memory_order_relaxed);
     bool due = false;
     std::int64_t last_flush = platform::monotonic_now_ns();
+    // The producer's position as last loaded; every record before it can be read already.
+    std::uint64_t write = read;
     for (;;) {
-        const std::uint64_t write = q.write_position.load(std::memory_order_acquire);
+        // Loaded again only when the known records are used up, so that working off a backlog does
+        // not contend with the producer for this variable on every record.
+        if (write == read) write = q.write_position.load(std::memory_order_acquire);
         if (write == read) {
             if (q.stop.load()) {
                 // A last record may have been pushed between the load above and the stop. Having
